When a document's paper is not among a print queue's own sizes, we ask for a custom size as soon as the queue takes custom sizes, without looking at how small or large they may be. An A3 page sent to a queue whose custom paper stops at legal size therefore asks for a sheet the printer cannot hold. Paper that the queue lists or accepts only with its wide side first, as label rolls often do, is also missed. A custom size should be requested only within the queue's stated limits, and both orientations should be considered. Otherwise the queue's own paper should be used.

The choice of paper has two steps. First the code asks `cupsGetDestMediaBySize` for the page's size and accepts the answer only if both dimensions are within `kSameSize`, which is 100 hundredths of a millimetre. If that fails, `TakesCustomSizes` decides whether to build a `Custom.` name from the page's dimensions. The second step is too trusting, because `TakesCustomSizes` returns true at the first media name that begins with `custom_min_`. It never reads the size in that name, and it does not look for the matching `custom_max_` name at all.

So the presence of a custom range is treated as if the range had no ends. Take an A3 page of 841.89 by 1190.55 points, which becomes 29700 by 42000 hundredths of a millimetre. Suppose the queue lists no A3 but names `custom_min_76.2x127mm` and `custom_max_215.9x355.6mm`. The present lines return `Custom.297x420mm`, although 297 mm is wider than the 215.9 mm the queue allows. With the limits respected the result is an empty string, because neither 297 by 420 nor 420 by 297 lies within the range.

An empty string is the right answer there, not an error. The contract of `OptionsFor` is that an empty media name leaves the queue to use its own paper, with the page printed at its own size and shrunk only if it does not fit. An oversized custom request bypasses that fallback, and what happens next depends on the printer: probably a job that is held or rejected, or one that waits for paper nobody can load.

The second weakness is orientation. The comment above `MediaFor` promises the paper either way round, but both steps only ever use `std::min(a, b)` as the width and `std::max(a, b)` as the length. That covers a landscape document on ordinary sheets, but not a queue whose own paper is wider than it is long. A queue that lists a 62 by 29 mm label is asked for 29 by 62, and the tolerance check rejects the 62 by 29 answer even if the service offers it. This belongs with the limits, because a range also has a separate width and length, so checking one orientation against it would refuse paper the queue really takes.

For the limits I let CUPS parse the names. `pwgMediaForPWG` is declared through the CUPS header that is already included, and it gives width and length in hundredths of a millimetre, the same unit as `a` and `b`. Parsing the text by hand would mean dealing with both inch and millimetre suffixes for no gain. The function returns a pointer to storage that CUPS owns and may reuse for the next self-describing name, so I copy the two numbers into a small struct at once. Clamping an oversized page to the maximum would be another option, but that would ask for paper that is not the document's.

The defaults of the range need care. If no `custom_min_` name is present, the queue takes no custom sizes today, and that must stay so; a lower limit that starts at the largest `int` refuses any real page. If a minimum is present without a maximum, today's code accepts the page, and I keep accepting it when it is not below the minimum, since there is no upper limit to hold it against. Hence the upper limit starts at the largest `int` too. A minimum whose name cannot be parsed leaves the queue without custom sizes, which is the cautious reading. Should a queue name several ranges, the last one stands; I expect one pair to be the normal case.

The order of the attempts matters for existing results. I try the queue's own sizes with the short side first and then with the long side first, and only after both do I turn to custom sizes, again with the short side first. A page that matches an own size today is found on the same first lookup and gets the same name. One visible difference is intended: a queue that has the label as its own size and also takes custom sizes now gets its own name for it instead of a `Custom.` one.

For the custom step, take a page of 85.04 by 170.08 points, which is 3000 by 6000 hundredths of a millimetre, on a queue with limits of 50 by 20 mm and 110 by 1000 mm and no own size to match. Today the result is `Custom.30x60mm`, which is narrower than the queue permits. Under the new rule the first orientation fails on width, the second fits, and the result is `Custom.60x30mm`. The format string itself does not change.

The cost is at most one more size lookup, and `SendToQueue` already runs on a separate thread. `MediaFor` talks to the print service, so a check needs a configured queue. It should pin down a page above the maximum, one below the minimum, one exactly on a limit, which is accepted, and a label listed wide side first. How the filters rotate the page onto such a label still has to be checked on a real queue.

@@ -3,6 +3,7 @@
 #include <QTemporaryFile>
 #include <cmath>
 #include <cups/cups.h>
+#include <limits>
 #include <memory>
 
 namespace engine {
@@ -11,6 +12,25 @@
 
 constexpr double kHundredthsMmPerPoint = 2540.0 / 72.0;
 constexpr int kSameSize = 100;  // hundredths of a millimetre
+constexpr int kBeyondAnyPaper = std::numeric_limits<int>::max();
+
+// A sheet as the print service measures it, in hundredths of a millimetre.
+struct Paper {
+  int width = 0;
+  int length = 0;
+};
+
+// The limits of the sizes a queue takes beyond its own. Without a smallest size it takes none; without a
+// largest one it has no upper limit.
+struct CustomRange {
+  Paper least{kBeyondAnyPaper, kBeyondAnyPaper};
+  Paper most{kBeyondAnyPaper, kBeyondAnyPaper};
+
+  bool Holds(const Paper& paper) const {
+    return paper.width >= least.width && paper.length >= least.length && paper.width <= most.width &&
+           paper.length <= most.length;
+  }
+};
 
 struct DestFree {
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
@@ -24,17 +44,23 @@
   ~OptionsFree() { cupsFreeOptions(count, options); }
 };
 
-bool TakesCustomSizes(cups_dest_t* dest, cups_dinfo_t* info) {
+CustomRange CustomSizes(cups_dest_t* dest, cups_dinfo_t* info) {
+  CustomRange range;
   ipp_attribute_t* media = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA);
   for (int i = 0; media && i < ippGetCount(media); ++i) {
     const char* name = ippGetString(media, i, nullptr);
-    if (name && qstrncmp(name, "custom_min_", 11) == 0) return true;
+    const bool least = name && qstrncmp(name, "custom_min_", 11) == 0;
+    const bool most = name && qstrncmp(name, "custom_max_", 11) == 0;
+    if (!least && !most) continue;
+    // The service may reuse what it returns here for the next name, so the numbers are copied.
+    if (const pwg_media_t* limit = pwgMediaForPWG(name))
+      (least ? range.least : range.most) = Paper{limit->width, limit->length};
   }
-  return false;
+  return range;
 }
 
 // The queue's name for a paper of |points|, either way round: its own size of that paper, else that paper
-// as a size of its own where the queue takes those; empty where it has none close to it.
+// as a size of its own where that is within the queue's limits for those; empty where neither will do.
 QString MediaFor(const QString& printer, const QSizeF& points) {
   if (points.isEmpty()) return QString();
   std::unique_ptr<cups_dest_t, DestFree> dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr));
@@ -45,13 +71,20 @@
   const int b = static_cast<int>(std::lround(points.height() * kHundredthsMmPerPoint));
   // The service answers with the nearest size it has, a larger sheet where it has none of this one: only
   // the same paper, within a millimetre, is the page's.
-  cups_size_t size{};
-  if (cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest.get(), info.get(), std::min(a, b), std::max(a, b),
-                             CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
-      std::abs(size.width - std::min(a, b)) <= kSameSize && std::abs(size.length - std::max(a, b)) <= kSameSize)
-    return QString::fromUtf8(size.media);
-  if (TakesCustomSizes(dest.get(), info.get()))
-    return QStringLiteral("Custom.%1x%2mm").arg(std::min(a, b) / 100.0).arg(std::max(a, b) / 100.0);
+  // Most paper is named short side first, but labels and the like may be wider than they are long.
+  const Paper ways[] = {{std::min(a, b), std::max(a, b)}, {std::max(a, b), std::min(a, b)}};
+  for (const Paper& paper : ways) {
+    cups_size_t size{};
+    if (cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest.get(), info.get(), paper.width, paper.length,
+                               CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
+        std::abs(size.width - paper.width) <= kSameSize && std::abs(size.length - paper.length) <= kSameSize)
+      return QString::fromUtf8(size.media);
+  }
+  const CustomRange custom = CustomSizes(dest.get(), info.get());
+  for (const Paper& paper : ways) {
+    if (custom.Holds(paper))
+      return QStringLiteral("Custom.%1x%2mm").arg(paper.width / 100.0).arg(paper.length / 100.0);
+  }
   return QString();
 }
 
